The element outline tests need cases that check, with small off-screen surfaces and known rectangles, what stays recorded when something is painted over. Three outcomes should be pinned. A fill or an opaque picture removes the outlines it covers wholly, while one covered partly keeps its full extent. Erasing a cursor with a piece of the picture beneath it leaves just that picture's outline. Blitting a composed surface carries its parts to the right place. If these rules break, the F2 view shows stale, doubled or misplaced rectangles, and a skin's full screen makes the cause hard to find.

CElementOutlines keeps a record per surface of what was drawn into it, and its header states how that record changes. An opaque blit or a fill drops the rectangles lying wholly inside the area it paints, a partly hidden rectangle keeps its whole extent, a picture redrawn inside a rectangle of the same label adds nothing, and blitting a surface carries its rectangles along. These rules decide what the designer sees after F2, so each one deserves a direct statement in a test.

The tests that switch to a real screen depend on these rules, but they depend on several at once and on the geometry of the default theme. If a fill stopped dropping covered rectangles, such a test would probably report a wrong label count, and I would still have to work out which drawing step caused it. With a 32 x 32 surface and two pictures at chosen places, the expected rectangles can be read off the test itself.

The test of the freed surface already shows that this is workable. It creates a 16 x 16 target, labels an 8 x 8 surface as common/arrow and blits it with SDL_BlitSurface, so drawing from the test file itself is recorded. I want the same approach for overlapping drawings, where the order and the extent matter.

I prefer real SDL calls over calling NoteFill and NoteBlit directly. The direct calls would check the bookkeeping, but they would pass even if a fill never reached it, and they would have me supply the offsets and clipped areas that the hooks are meant to work out. SDL_FillRect and SDL_BlitSurface exercise the same path as the screens do. The header promises that fills are noted just as blits are.

Each case needs 16-bit surfaces with the screen's masks, and AsScreen and the freed surface test both spell those masks out. A small NewSurface helper returning a SurfacePtr serves the new cases and those two places. AsScreen passes kScreenWidth and kScreenHeight and still creates its copy while CSuspend is in force, and the freed surface test still gets a 16 x 16 target. The labelled surface in that test stays a raw pointer, because the test frees it by hand.

Two fixture helpers keep the cases short. DrawItem makes a picture of the requested size, labels it in the common category, blits it and lets it go. That is safe because the target holds its own rectangle and label text. It copies the place into a local SDL_Rect first, since SDL writes the clipped result back into the destination rectangle. ExpectOneAt asserts that a label has exactly one outline on a surface before comparing its rectangle, so a missing outline cannot lead to an out-of-range access.

For painting over, I put the arrow at 2,2 with size 8 x 8 and the select bar at 12,2 with size 16 x 8, then fill 0,0 to 16 x 16. The arrow ends at 10,10, so it lies wholly inside the fill and must disappear. The bar runs from column 12 to column 28, so only its left 4 columns are hidden and it must still read 12,2 16x8 rather than a trimmed rectangle. A 20 x 12 arrow picture drawn at 10,0 then covers the whole bar, which leaves no select bar and one arrow at exactly that place. The surfaces have no alpha mask and no colour key, so these blits are opaque.

For the erased cursor, the bar covers 0,0 32x8, an 8 x 8 arrow sits at 4,0, and a piece labelled as the bar is then drawn at 4,0 with the same size. The arrow must be gone, and the bar must have one outline of 32 x 8. A second bar outline of 8 x 8 would mean that the rule for equal labels had failed. This is the repaint a moving cursor causes, reduced to three blits.

For the composition, an arrow at 4,4 on a 16 x 16 surface is blitted at 10,6 onto a 32 x 32 one. The target must show the arrow at 14,10 with its size unchanged, and the composed surface must still hold it at 4,4. The offsets differ in x and y, so swapping the axes or leaving out one of the two terms would show up.

The absence checks look for a particular label instead of requiring an empty record. The header lists labels for pictures and text but says nothing of one for a fill, and these cases need not take a position on that. I also leave clipping at the surface edge out of them, because the header does not spell out how a carried rectangle is cut there. The program itself needs no change for any of this, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // TOVI Theme Studio
 // Element outlines (F2): the rectangles recorded are where the pictures and texts are drawn.
+// Small off-screen surfaces show what painting over a picture or blitting a composition leaves.
 #include "studio/elementoutlines.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,16 @@
   return rects;
 }
 
+// A new opaque surface in the screen's pixel format.
+SurfacePtr NewSurface(int w, int h) {
+  return SurfacePtr(
+      SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, kScreenDepth, 0xF800, 0x07E0, 0x001F, 0));
+}
+
 // `picture` as the screen would show it drawn alone: 16 bits per pixel, 320 x 240.
 SurfacePtr AsScreen(SDL_Surface* picture) {
   const CElementOutlines::CSuspend quiet;
-  SurfacePtr copy(SDL_CreateRGBSurface(SDL_SWSURFACE, kScreenWidth, kScreenHeight, kScreenDepth,
-                                       0xF800, 0x07E0, 0x001F, 0));
+  SurfacePtr copy = NewSurface(kScreenWidth, kScreenHeight);
   SDL_FillRect(copy.get(), nullptr, 0);
   if (picture != nullptr) SDL_BlitSurface(picture, nullptr, copy.get(), nullptr);
   return copy;
@@ -105,6 +111,22 @@
     }
   }
 
+  // Draws an opaque picture labelled "common/<name>" into `target`, covering `place`.
+  static void DrawItem(SDL_Surface* target, const char* name, const SDL_Rect& place) {
+    const SurfacePtr picture = NewSurface(place.w, place.h);
+    CElementOutlines::LabelPicture(picture.get(), "common", name);
+    SDL_Rect at = place;
+    SDL_BlitSurface(picture.get(), nullptr, target, &at);
+  }
+
+  // `surface` has exactly one outline labelled `label`, and it is `place`.
+  static void ExpectOneAt(SDL_Surface* surface, const std::string& label, const SDL_Rect& place) {
+    const std::vector<SDL_Rect> rects = RectsOf(theApp.elementOutlines.OutlinesOf(surface), label);
+    ASSERT_EQ(rects.size(), 1u) << label;
+    EXPECT_TRUE(Same(rects[0], place)) << label << " at " << rects[0].x << "," << rects[0].y << " "
+                                       << rects[0].w << "x" << rects[0].h;
+  }
+
   // Where the main menu draws its icons, from the icon sheet's geometry.
   static std::vector<SDL_Rect> IconPlaces() {
     int w, h;
@@ -230,6 +252,46 @@
   EXPECT_TRUE(theApp.elementOutlines.OutlinesOf(theApp.screen).empty());
 }
 
+TEST_F(ElementOutlinesTest, PaintingOverDropsJustWhatIsWhollyHidden) {
+  theApp.SetView(VIEW_MAIN);
+  PressF2();
+  const SurfacePtr target = NewSurface(32, 32);
+  DrawItem(target.get(), "arrow", {2, 2, 8, 8});
+  DrawItem(target.get(), "selectbar", {12, 2, 16, 8});
+  // The fill covers the whole arrow but only the left 4 columns of the bar.
+  SDL_Rect filled = {0, 0, 16, 16};
+  SDL_FillRect(target.get(), &filled, 0);
+  EXPECT_TRUE(RectsOf(theApp.elementOutlines.OutlinesOf(target.get()), "common/arrow").empty());
+  ExpectOneAt(target.get(), "common/selectbar", {12, 2, 16, 8});
+  // An opaque picture over the whole bar takes its place.
+  DrawItem(target.get(), "arrow", {10, 0, 20, 12});
+  EXPECT_TRUE(RectsOf(theApp.elementOutlines.OutlinesOf(target.get()), "common/selectbar").empty());
+  ExpectOneAt(target.get(), "common/arrow", {10, 0, 20, 12});
+}
+
+TEST_F(ElementOutlinesTest, ErasingWithAPieceOfThePictureBelowAddsNothing) {
+  theApp.SetView(VIEW_MAIN);
+  PressF2();
+  const SurfacePtr target = NewSurface(32, 32);
+  DrawItem(target.get(), "selectbar", {0, 0, 32, 8});
+  DrawItem(target.get(), "arrow", {4, 0, 8, 8});
+  DrawItem(target.get(), "selectbar", {4, 0, 8, 8});
+  EXPECT_TRUE(RectsOf(theApp.elementOutlines.OutlinesOf(target.get()), "common/arrow").empty());
+  ExpectOneAt(target.get(), "common/selectbar", {0, 0, 32, 8});
+}
+
+TEST_F(ElementOutlinesTest, ACompositionCarriesItsPartsAlong) {
+  theApp.SetView(VIEW_MAIN);
+  PressF2();
+  const SurfacePtr composed = NewSurface(16, 16);
+  DrawItem(composed.get(), "arrow", {4, 4, 8, 8});
+  const SurfacePtr target = NewSurface(32, 32);
+  SDL_Rect at = {10, 6, 0, 0};
+  SDL_BlitSurface(composed.get(), nullptr, target.get(), &at);
+  ExpectOneAt(target.get(), "common/arrow", {14, 10, 8, 8});
+  ExpectOneAt(composed.get(), "common/arrow", {4, 4, 8, 8});
+}
+
 TEST_F(ElementOutlinesTest, OutlinesNeverReachTheScreenSurface) {
   theApp.SetView(VIEW_MAIN);
   const std::vector<uint8_t> clean = Bytes(theApp.screen);
@@ -252,8 +314,7 @@
 TEST_F(ElementOutlinesTest, AFreedSurfaceLeavesNoLabelBehind) {
   theApp.SetView(VIEW_MAIN);
   PressF2();
-  const SurfacePtr target(
-      SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 16, 16, 0xF800, 0x07E0, 0x001F, 0));
+  const SurfacePtr target = NewSurface(16, 16);
   SDL_Surface* labelled = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 16, 0xF800, 0x07E0, 0x001F, 0);
   CElementOutlines::LabelPicture(labelled, "common", "arrow");
   SDL_BlitSurface(labelled, nullptr, target.get(), nullptr);
